The test for placing a control in a pane leaves part of PlaceControl unchecked. It never passes the repaint argument, and its one other rectangle differs from the starting one in position and width together. A placement that went wrong without repainting, or that compared just the position or just the size, would pass unnoticed.

Please cover placing with repaint turned off, and targets where the position alone or the width alone differs. Moves, results and position messages should be held to the same rules as today, because pane layouts rely on them.

PlaceControl takes a child handle, a rectangle and a repaint flag that defaults to true. It promises to move the child unless it is already there, and to return true when it moved. The present steps check that promise in three ways: the return value, the number of WM_WINDOWPOSCHANGING messages that reach the list, and the rectangle afterwards. Those are the right things to check, but the inputs are too narrow.

The first gap is the flag. Both calls in this test, the one in the loop and the one with a null handle, leave the third argument out, so only the default is exercised. If the version without repainting skipped the comparison and always moved the child, or returned the wrong result, nothing here would notice. A layout that postpones painting is the likely user of that flag, and it needs the saving on needless moves just as much.

The second gap is in the rectangles. Suppose the list starts at left 10, top 10, right 110, bottom 60. Then elsewhere is 13, 15, 120, 65, which changes the corner and also widens the list from 100 to 107. A faulty comparison that looked only at the top left corner would still see a difference there, and so would one that looked only at the size. Both would also report no difference for the repeated rectangle, so all four present steps would pass with either fault.

I therefore want two more targets, each changing one thing. With the same start, shifted is 14, 10, 114, 60: the width is still 100, so a comparison of sizes alone returns false where true is expected. The other target, widened, is 10, 10, 116, 60: the corner is the same, so a comparison of corners alone fails in the same way. Correct code moves the list for both and gives true, at least one position message and exactly the requested rectangle.

I leave the height alone on purpose. A list box without LBS_NOINTEGRALHEIGHT rounds its height to whole rows, so asking for a different height could leave it with a rectangle other than the one passed in. The check with EqualRect would then fail although PlaceControl did its job, and repeating the step could move the list again. The existing target keeps the height for what is probably the same reason, and I put the reason in a comment so that nobody adds a taller target later without thinking of it.

For the flag I add a repaint column to the existing table instead of writing a second test. The steps already depend on their order, and the three checks are the same whichever value is passed, so a separate test would only repeat the setup and the loop. With the column I can also mix the two values: the list goes to elsewhere with repainting, then the same rectangle without repainting must give false and no message, and the way back without repainting must give true. That shows that the flag does not influence the decision to move. The last step still returns the list to its starting place.

One thing could get lost on the way. If the loop always passed step.repaint, the default argument would no longer be used for any real move. So the steps that repaint keep calling PlaceControl with two arguments, and the others pass false as the third. The result goes into a local variable, and the comparison with step.moved stays as strict as before. The null handle gets a second call with false, because a control that the template lacks should be harmless in that case too.

I do not assert anything about what gets painted. The declaration describes when the child moves and what is returned, but not how the flag affects update regions, so a check on invalidation would rest on my guess about the implementation. The new steps expect only what the documented contract already promises, and they should pass with the program as it stands. The comment above the test has to grow with them, since it currently speaks only of a control that is in place or elsewhere.

@@ -168,7 +168,9 @@
 }  // namespace
 
 // A control already where a layout puts it is not moved again: no
-// position change reaches it. One elsewhere goes there.
+// position change reaches it. One elsewhere goes there, also when only its
+// position or only its width differs. Asking for no repaint changes none of
+// this.
 TEST_F(ControlsWndFixture, PlacingAControlMovesItOnlyWhenItIsElsewhere)
 {
     CQVControlsWnd pane;
@@ -184,24 +186,41 @@
     // Moves by 3 and 5 and widens by 10 - 3 = 7 with the height unchanged, so position and size
     // both differ.
     const RECT elsewhere{there.left + 3, there.top + 5, there.right + 10, there.bottom + 5};
+    // Each of these differs from the start in one respect only: the first has the same size at
+    // another position, the second the same top left corner with another width. A comparison that
+    // looked at the corner alone or at the size alone would miss one of them. The height is left
+    // as it is, since a list box may round its height to whole rows and so end up with another
+    // rectangle than the one asked for.
+    const RECT shifted{there.left + 4, there.top, there.right + 4, there.bottom};
+    const RECT widened{there.left, there.top, there.right + 6, there.bottom};
     // The rows depend on their order: each starts where the one before left the control, which is
     // why the same rectangle moves it once and then not again.
     struct {
         const char* name;
         RECT to;
-        bool moved;
+        bool repaint, moved;
     } const steps[] = {
-        {"where it is", there, false},
-        {"elsewhere", elsewhere, true},
-        {"there again", elsewhere, false},
-        {"back", there, true},
+        {"where it is", there, true, false},
+        {"where it is, no repaint", there, false, false},
+        {"elsewhere", elsewhere, true, true},
+        {"there again", elsewhere, true, false},
+        {"there again, no repaint", elsewhere, false, false},
+        {"back, no repaint", there, false, true},
+        {"shifted only", shifted, true, true},
+        {"shifted back, no repaint", there, false, true},
+        {"widened only, no repaint", widened, false, true},
+        {"widened again", widened, true, false},
+        {"back", there, true, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         moves.Reset();
+        // The repainting steps leave the last argument out, so its default is tried as well.
+        const bool moved = step.repaint ? pane.PlaceControl(list, step.to)
+                                        : pane.PlaceControl(list, step.to, false);
         // The return value and the message count must agree, so a caller can rely on the result to
         // know whether anything moved.
-        EXPECT_EQ(pane.PlaceControl(list, step.to), step.moved);
+        EXPECT_EQ(moved, step.moved);
         EXPECT_EQ(moves.Total() > 0, step.moved);
         const RECT now = AfxGetRectInParent(list);
         EXPECT_TRUE(::EqualRect(&now, &step.to));
@@ -209,4 +228,5 @@
     // A control the template lacks comes as a null handle, and placing it does nothing and reports
     // no move.
     EXPECT_FALSE(pane.PlaceControl(nullptr, there));
-}
+    EXPECT_FALSE(pane.PlaceControl(nullptr, there, false));
+}
